Filling a combo box from the sorted value list appends each value without looking at the rows the combo box already has. If the same combo box is filled again after new records have added values, the old values show up twice and the new ones sit out of order in a second block. Refilling should top the combo box up: a value it already offers is not repeated, and a new value goes to its sorted place among the list values already there. Existing rows, including ones the caller added such as a leading "(none)", stay in place relative to each other. Filling an empty combo box gives the same rows as today.

FillComboBox calls Flush and then runs over m_Items, calling addItem with m_Text and an empty QVariant for each triple. addItem always appends, and the loop never asks the combo box what it holds. That is right for an empty combo box, but it makes the function usable only once per combo box unless the caller clears it first.

Take a combo box with the rows "(none)", "Bay" and "Grey", where the last two came from an earlier fill, and suppose the list now holds Appaloosa, Bay, Chestnut, Grey and Roan. Under the present loop a second fill gives eight rows: the original three, followed by all five list values. Bay and Grey appear twice, and the new values are found only in the second block. The wanted result is "(none)", Appaloosa, Bay, Chestnut, Grey, Roan.

Clearing the combo box inside FillComboBox would remove the duplicates, but I reject it. It would also throw away rows that the caller put there, such as "(none)", along with the user's selection. The field editor passes its own combo box to this function, and it probably sets it up beforehand, so the function should leave foreign rows alone. Skipping known values but still appending the rest is not enough either, because Appaloosa would land after Grey in a list whose whole point is its order.

So I treat the fill as a merge. First I index the existing rows by text in a QHash. Then I walk m_Items in order with an insertion position called at. A value that is missing from the index is collected, and a value that is present moves at to just behind its row. Because the index holds the rows from before the fill, the current row of a present value is, as long as the rows stand in list order, its old row plus the number of values inserted so far. The rows are walked once and the list at most twice, and there is no findText search per value.

The starting position needs some thought. If it were row 0, Appaloosa would go above "(none)". I therefore start at the row of the first list value that the combo box already holds, or at count() when it holds none. In the example that is row 1, so Appaloosa goes in there. Bay then moves at to 3, Chestnut goes in at 3, Grey moves at to 5, and Roan goes in at 5, which gives the six rows wanted. With no known value in the combo box, all values go behind the existing rows in list order, which is what the present loop does for an empty combo box or for one holding only foreign rows.

Missing values that follow each other are inserted together with insertItems. Inserting above the selected row shifts its index, and QComboBox reports that shift through currentIndexChanged, so one insertion per run keeps those signals to at most one per run. The selection itself stays on the same entry, since QComboBox tracks it through row insertions. The items carry no user data, just as the empty QVariant means today.

The combo box may hold list values in an order that is not the list's own, for example when a caller has put the current value on top. Taking the maximum of at and the computed row keeps the position from moving backwards. The computed position also cannot exceed the row count, because an old row is at most the old count minus one. Some new values may then sit further down than ideal, but nothing is lost or repeated. If a text occurs in several rows, the first of them counts, which is why the index is built from the last row to the first.

Texts are compared exactly, so "bay" and "Bay" remain two entries, as they are in the list. A value that the list no longer has keeps its row, because the function adds rows and does not remove any. One small limit is that a separator reads as an empty text, so an empty list value would count as present in a combo box with a separator. I accept that, since a blank entry beside a separator offers little.

A test should fill a combo box twice and expect the same rows as after the first fill. It should also queue Appaloosa, Chestnut and Roan between two fills of a combo box with a leading "(none)", and check the six rows in order and that a selected Grey is still selected. A third case should fill a combo box that holds only Grey from a list with Bay, Grey and Roan, and expect exactly those three rows. The signature stays as it is, so the existing calls compile unchanged.

@@ -1,6 +1,8 @@
 #include "cmnsortedstringtriplelist.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr qsizetype kLargeBatch = 100;
+
+// The rows of a combo box by their text; of rows with one text, the first.
+QHash<QString, int> RowsByText(const QComboBox &combo)
+{
+    QHash<QString, int> rows;
+    rows.reserve(combo.count());
+    for (int row = combo.count() - 1; row >= 0; --row)
+        rows.insert(combo.itemText(row), row);
+    return rows;
+}
+
+// The row of the first listed value among the rows, or the fallback if none is
+// there: rows the caller put above the values stay above them.
+int FirstListedRow(const QVector<CCmnStringTriple> &items, const QHash<QString, int> &rows, int fallback)
+{
+    for (const CCmnStringTriple &triple : items) {
+        const auto row = rows.constFind(triple.m_Text);
+        if (row != rows.cend())
+            return *row;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -71,6 +95,31 @@
 void CCmnSortedStringTripleList::FillComboBox(QComboBox *combo)
 {
     Flush();
-    for (const CCmnStringTriple &triple : std::as_const(m_Items))
-        combo->addItem(triple.m_Text, QVariant());
+    // The rows as they are before the fill: a value among them is not repeated.
+    const QHash<QString, int> rows = RowsByText(*combo);
+    int at = FirstListedRow(m_Items, rows, combo->count());
+    int inserted = 0;
+    // Missing values that follow each other go in together, so that a selected
+    // row below them shifts once and not once per value.
+    QStringList missing;
+    const auto insertMissing = [&] {
+        if (missing.isEmpty())
+            return;
+        const int added = int(missing.size());
+        combo->insertItems(at, missing);
+        at += added;
+        inserted += added;
+        missing.clear();
+    };
+    for (const CCmnStringTriple &triple : std::as_const(m_Items)) {
+        const auto row = rows.constFind(triple.m_Text);
+        if (row == rows.cend()) {
+            missing.append(triple.m_Text);
+            continue;
+        }
+        insertMissing();
+        // Never backwards, should the rows stand in another order than the list.
+        at = std::max(at, *row + inserted + 1);
+    }
+    insertMissing();
 }
